When a test fails, its fixture deletes the settings file and the temporary folder on the way out. The files that would explain the failure are gone before anyone can look at them. Please let a developer ask for them to be kept through an environment variable, KEEP_TEST_FILES. The value "failed" keeps the files of failed tests and "all" keeps those of every test. The settings should be readable inside the kept folder, and the test output should say where that folder is. Any other non-empty value should fail the test with a message. Without the variable, clean-up stays as it is.

The destructor of ProgramTest does two things today: it ends the program with m_pApp.reset(), and it removes the settings file that belongs to m_places.settingsKey. After the body has run, m_dir is destroyed as a member. It is a QTemporaryDir, so it deletes the test's folder with everything in it. None of this depends on whether the test passed. For a failed test that means the library files, any exported images and the settings disappear at the moment somebody wants to read them.

The usual way round this is to set a breakpoint in the destructor or to comment out the removal for one run. Neither helps with a failure that shows up only now and then, or on a build machine. A switch outside the code is a better fit, because a whole run can then be started with it and nothing needs rebuilding. I choose an environment variable over a command-line flag because a flag would have to be parsed in the test program's main function, whereas the fixture can read an environment variable by itself.

Two values are worth having. With "failed" a long run leaves behind only the folders that matter, and with "all" I can compare the files of a passing test with those of a failing one. The decision has to be made in the destructor, since the result is not known earlier. GoogleTest still regards the test as running while its fixture is being destroyed, so HasFailure() gives the right answer there. I ask after m_pApp.reset(), so that a failure recorded while the program shuts down counts as well, and so that whatever the program saves on its way out is already in the settings.

Keeping the folder is easy: setAutoRemove(false) on m_dir is enough. The settings need more thought. The simplest idea is to skip QFile::remove and leave the file where it is. I decide against that because the key is built from the process id and a count. Process ids get reused, so a later test process with the same id would start its first test on settings left over from an old run. That would quietly break the separation the key exists to provide.

So the settings are copied into the kept folder, and the original is removed as before. I copy value by value into a QSettings in IniFormat instead of copying the file that fileName() names. On Windows OpenUserSettings uses the registry, so there is no file to copy, while allKeys() and value() work on either platform. I also turn fallbacks off on the source, because otherwise allKeys() may list values from more general locations that the test never wrote. The copy is called kept-settings.ini, a name that a test is unlikely to use for a file of its own.

Take a failing test in process 4711 that is the first one there, so its key ends in "4711-1". Suppose it has written an install path with WriteInstallPath, as one of the start-up tests does. Under the present lines the settings file is removed, the folder follows it, and only the failure message remains. With KEEP_TEST_FILES=failed the folder survives, kept-settings.ini inside it holds the install path, and the output has a line beginning "Test files kept in" followed by the path. The settings under "4711-1" are still passed to QFile::remove. If the same test passes, the folder goes away just as it does now.

A misspelt value deserves attention. With KEEP_TEST_FILES=fail, a silent fallback to deleting would cost the developer exactly the run they wanted to examine. The constructor therefore has an expectation that the value is known, and its message gives the two accepted words. It is a non-fatal expectation, so the test body still runs, but the mistake shows from the first test on. An unset or empty variable means that nothing is kept and the expectation holds, so ordinary runs see no difference.

Some edge cases remain. Tests whose start-up ends the program have no m_pApp by then, and resetting an empty pointer is harmless. If the temporary folder could not be created, there is nothing to keep, so I check isValid() before doing anything with it. If no setting was ever written, there are no keys to copy and I expect no ini file to appear. If the copy cannot be written, an expectation on its status reports that, in the same way the fixture already uses expectations for its own file work.

The settings object now lives in a local variable until the end of the destructor, because both the copy and the removal need it. Today it is a temporary that lasts for the whole QFile::remove statement, so in both versions it still exists while the file is being removed. The fixture writes nothing through it, so it should have nothing to flush back to disk when it is destroyed.

A test of this behaviour would set the variable with qputenv, build and destroy an object derived from the fixture, and look at the disk afterwards. It should pin down that "all" leaves the folder and the ini file with the written value, that "failed" leaves nothing for a passing test, and that the settings under the original key are gone in both cases. The last point matters most, because a leftover there would affect later runs and not just take up space.

@@ -3,6 +3,9 @@
  * afterwards. The constructor fills m_places, Start passes it to a new CVorlinApp, and the
  * destructor ends that program before it deletes the settings file. WriteInstallPath uses the same
  * key, so a test that wants start-up to see the value calls it before Start.
+ *
+ * To look at a test's files afterwards, set the environment variable KEEP_TEST_FILES to "failed"
+ * (the tests that failed) or "all". Their folders then stay, each with a copy of the settings.
  */
 #include "ProgramFixture.h"
 
@@ -14,8 +17,60 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <ctime>
+#include <iostream>
+#include <optional>
+
+namespace
+{
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FILES";
+
+// The tests whose files stay after the run.
+enum class Keep
+{
+    None,
+    Failed,
+    All,
+};
+
+// What the environment asks for; no value when it holds an unknown word.
+std::optional<Keep> KeepOption()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running test keeps its files, judged by its result so far.
+bool KeepsFiles()
+{
+    const std::optional<Keep> option = KeepOption();
+    return option == Keep::All || (option == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Copies value by value, since the settings are not a file on every platform.
+void CopySettings(QSettings& settings, const QString& path)
+{
+    // Without this, allKeys may also list values from outside the test's key.
+    settings.setFallbacksEnabled(false);
+    QSettings copy(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        copy.setValue(key, settings.value(key));
+    copy.sync();
+    EXPECT_EQ(copy.status(), QSettings::NoError) << path.toStdString();
+}
+
+} // namespace
 
 ProgramTest::ProgramTest()
 {
@@ -28,6 +83,8 @@
                            std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++count);
     m_places.lockFolder = m_dir.filePath(QStringLiteral("run"));
     m_places.programFolder = m_dir.path().toStdString();
+    // A misspelt value would otherwise delete the files somebody wanted to see.
+    EXPECT_TRUE(KeepOption().has_value()) << kKeepVariable << " must be \"failed\" or \"all\"";
 }
 
 ProgramTest::~ProgramTest()
@@ -35,7 +92,15 @@
     // Members are destroyed after this body, so the program is ended explicitly while its settings
     // file still exists.
     m_pApp.reset();
-    QFile::remove(fw::OpenUserSettings(m_places.settingsKey)->fileName());
+    const auto settings = fw::OpenUserSettings(m_places.settingsKey);
+    if (KeepsFiles() && m_dir.isValid())
+    {
+        CopySettings(*settings, m_dir.filePath(QStringLiteral("kept-settings.ini")));
+        m_dir.setAutoRemove(false);
+        std::cout << "Test files kept in " << m_dir.path().toStdString() << std::endl;
+    }
+    // Removed even when a copy is kept: a later process may get the same id and so the same key.
+    QFile::remove(settings->fileName());
 }
 
 CVorlinApp* ProgramTest::Start(std::vector<std::string> arguments)
